When `serve` receives SIGTERM or SIGINT, it stops the HTTP daemon at once. An answer still being written to a slow client can then be cut off in the middle, so a restart may hand a telephone system a truncated reply. A stopping service should accept no new connections and first finish the requests whose headers it has already read. Answers queued from then on should tell the client that the connection closes. The wait must stay bounded at about five seconds, and a further stop signal should end it early. The exit code stays 0.

The end of the service is two calls today: `sigwait` returns with the first stop signal, and `front.mhd.stop_daemon(daemon)` follows immediately. The comment between them says that requests being answered are finished. That holds for a handler that is running at that moment, because a worker thread does not leave `onRequest` halfway. It does not hold for the bytes of the answer. `onRequest` only queues a response with `queue_response`, and the library writes it afterwards, as fast as the client reads.

libmicrohttpd treats a shutdown as a reason to close the connections that are still there. It even has a termination code for requests that end this way. A small answer normally fits into the socket buffer in one write and is safe. A large one, or one to a client on a slow line, can be half written when the daemon goes down, and that client sees a body shorter than its Content-Length.

What is missing is knowledge. Nothing in `HttpFront` records whether a request is open, so the stopping thread has nothing to wait for. The state pointer that the library keeps per request is used only as a marker: it points to the static `headersSeen` so that the second call can be told from the first. The library can also report the end of each request through `MHD_OPTION_NOTIFY_COMPLETED`, but the daemon is started without that option.

I therefore count requests. The first call of `onRequest` for a request finds `*state` null, sets it and calls `begin()`. The completion callback calls `end()` when `*state` is set. The library calls that callback for a request the handler has seen, whether its answer went out or its connection broke, so the two calls pair up. A handler that returns `MHD_NO` is covered as well, because the library then closes the connection and reports the request as over.

One detail in the first call needs care. At present a request with a body leaves `*state` null, because it skips the early return and is refused with the headers alone. If I counted only inside the existing condition, those refusals would not be counted, and their answers could still be cut. So the marker is set for any first call, and only the early `return MHD_YES` depends on `hasBody`. The refusal itself still happens in that first call, unread, as now.

Counting connections instead of requests would be simpler, but it would be wrong for this purpose. Connections stay open for the next request, so a telephone system that keeps one idle would hold up each stop until the limit. An idle connection has no answer to lose, so closing it together with the daemon is fine. A request whose headers have not been read yet is not counted either, and its client has received nothing that could be mistaken for an answer.

While the open requests finish, nobody new should get in. `MHD_quiesce_daemon` is the library's call for this: it stops accepting and hands the listening socket back. With worker threads it needs the wake-up channel, and `MHD_USE_ITC` is already among the flags. The socket must not be closed before `stop_daemon` returns, since a worker may still be looking at it, so `stopServing` closes it last. If the call yields `MHD_INVALID_SOCKET`, the daemon still owns the socket and I leave it alone.

This has a small cost. A client that connects during the wait lands in the kernel's queue and is dropped when the socket closes, instead of being turned away at once. The delay is bounded by the wait itself and occurs only while some answer is still on its way. I prefer that to closing a descriptor that another thread may be using.

A client on an open connection could otherwise keep sending requests and prolong the stop. From the moment of the signal, each response therefore carries `Connection: close`, and the library ends the connection after sending it. The flag is set before the listening socket is taken back, so answers queued during the wait already carry the header. An answer queued just before the flag is set leaves its connection open, which does no harm, because `stop_daemon` closes it. I move the building of the response into `sendReply`, where this header sits beside `Content-Type` and `Allow`.

The wait needs a limit, because a client may stop reading altogether. Five seconds is generous for answers of this kind and should be well within what a service manager usually grants before it kills a process. Someone at a terminal who presses Ctrl-C twice does not want to wait even that long, so a further stop signal ends the wait. The stop signals are blocked in this process, so a second one stays pending and `sigpending` shows it. `sigtimedwait` would be the direct tool, but not all Unix systems have it, and this code also has a branch for systems other than Linux.

`drain` therefore waits on a condition variable in slices of 100 milliseconds and checks the clock and the pending signals between slices. When the last request ends, `end()` wakes it at once, so an ordinary stop does not pay for the slices. If SIGTERM and SIGINT arrive together, one is taken and the other counts as the further signal, which skips the wait. I accept that, since two signals are a clear wish to stop. Both places that need the list of signals read it from `kStopSignals`, so they cannot drift apart.

Take one client that needs two more seconds to read a large `/query` answer when SIGTERM arrives. Under the present lines `stop_daemon` runs immediately and the client gets a fragment. Under the new ones the count is 1, `drain` waits, the completion callback brings it to 0 after about two seconds, and only then does `stop_daemon` run. If the same client never reads again, the count stays 1, the loop gives up after about five seconds and the process still returns 0. With no request open, the loop condition is false at the start and the stop is as quick as it is now.

The counter lives in `HttpFront`, which is a local of `RunLookupService` and outlives the daemon. This matters because `stop_daemon` itself can trigger the completion callback for requests it cuts off after the limit. The mutex is held only for a count, a flag or the check between two slices, so workers hardly wait for one another. The one new requirement on the loaded library is the symbol `MHD_quiesce_daemon`, which versions with this ABI should provide.

A test should start the service, request an answer too large for the socket buffers, read only its beginning, send SIGTERM and then read the rest, expecting the full Content-Length and exit code 0. A second test should leave the answer unread and check that the process ends shortly after five seconds, and sooner when another SIGTERM follows the first by a moment. A third should hold an idle connection open and expect a prompt exit. It is also worth checking that a POST with a body is still refused and that a stop right after it is not delayed, since that path now takes part in the count.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +60,7 @@
 struct Mhd
 {
     decltype(&MHD_start_daemon) start_daemon = nullptr;
+    decltype(&MHD_quiesce_daemon) quiesce_daemon = nullptr;
     decltype(&MHD_stop_daemon) stop_daemon = nullptr;
     decltype(&MHD_create_response_from_buffer) create_response_from_buffer = nullptr;
     decltype(&MHD_add_response_header) add_response_header = nullptr;
@@ -79,6 +83,7 @@
             ok = ok && fn;
         };
         get(start_daemon, "MHD_start_daemon");
+        get(quiesce_daemon, "MHD_quiesce_daemon");
         get(stop_daemon, "MHD_stop_daemon");
         get(create_response_from_buffer, "MHD_create_response_from_buffer");
         get(add_response_header, "MHD_add_response_header");
@@ -92,10 +97,79 @@
     }
 };
 
+// The signals that end the service.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// How long a stopping service waits for the answers under way, and how often it looks for a
+// further stop signal meanwhile.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainCheck{100};
+
+// Whether a stop signal waits to be taken: they are blocked in this process, so one that arrives
+// after sigwait has returned stays pending.
+bool stopSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kStopSignals) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The requests whose headers have been read and whose answer is not out yet. The workers count
+// them; the thread that stops the service waits for the last one.
+class OpenRequests
+{
+public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.notify_all();
+    }
+
+    // From here on an answer closes its connection, so that no client goes on asking on it.
+    void startDraining()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_draining = true;
+    }
+
+    bool draining()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_draining;
+    }
+
+    // Returns when no request is open, when kDrainLimit has passed or at a further stop signal.
+    void drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_count > 0 && std::chrono::steady_clock::now() < deadline && !stopSignalPending())
+            m_noneLeft.wait_for(lock, kDrainCheck);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    unsigned m_count = 0;
+    bool m_draining = false;
+};
+
 struct HttpFront
 {
     Mhd mhd;
     Lookup* lookup = nullptr;
+    OpenRequests requests;
 };
 
 MHD_Result collectParam(void* cls, MHD_ValueKind, const char* key, const char* value)
@@ -103,6 +177,33 @@
     static_cast<Params*>(cls)->emplace_back(QString::fromUtf8(key),
                                             value ? QString::fromUtf8(value) : QString());
     return MHD_YES;
+}
+
+// Queues the answer; the library writes it as fast as the client reads.
+MHD_Result sendReply(HttpFront& front, MHD_Connection* connection, Reply& reply)
+{
+    const Mhd& mhd = front.mhd;
+    MHD_Response* response = mhd.create_response_from_buffer(static_cast<size_t>(reply.body.size()),
+                                                             reply.body.data(), MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return MHD_NO;
+    mhd.add_response_header(response, "Content-Type", reply.contentType.constData());
+    if (reply.status == 405)
+        mhd.add_response_header(response, "Allow", "GET, HEAD");
+    if (front.requests.draining())
+        mhd.add_response_header(response, "Connection", "close");
+    const MHD_Result queued = mhd.queue_response(connection, static_cast<unsigned>(reply.status), response);
+    mhd.destroy_response(response);
+    return queued;
+}
+
+// The library's notice that a request is over: its answer is out, or its connection is gone.
+void onCompleted(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode)
+{
+    if (!*state)
+        return;
+    *state = nullptr;
+    static_cast<HttpFront*>(cls)->requests.end();
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -119,10 +220,12 @@
     // The first call brings the headers only. Answering then is reserved for a request with a
     // body, which is refused unread (the library closes that connection); every other request is
     // answered on the second call, after which the connection stays open for the next one.
-    static int headersSeen;
-    if (!*state && !hasBody) {
-        *state = &headersSeen;
-        return MHD_YES;
+    // Either way the request counts as open from the first call until onCompleted.
+    if (!*state) {
+        *state = &front.requests;
+        front.requests.begin();
+        if (!hasBody)
+            return MHD_YES;
     }
     if (*uploadSize && !hasBody)
         return MHD_NO;
@@ -139,16 +242,21 @@
         mhd.get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectParam, &params);
         reply = front.lookup->handle(path, params);
     }
-    MHD_Response* response = mhd.create_response_from_buffer(static_cast<size_t>(reply.body.size()),
-                                                             reply.body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!response)
-        return MHD_NO;
-    mhd.add_response_header(response, "Content-Type", reply.contentType.constData());
-    if (reply.status == 405)
-        mhd.add_response_header(response, "Allow", "GET, HEAD");
-    const MHD_Result queued = mhd.queue_response(connection, static_cast<unsigned>(reply.status), response);
-    mhd.destroy_response(response);
-    return queued;
+    return sendReply(front, connection, reply);
+}
+
+// Ends the service without cutting answers short: no connection is accepted any more, the open
+// requests get their answers within the limit, then the daemon closes the connections that remain.
+void stopServing(HttpFront& front, MHD_Daemon* daemon)
+{
+    front.requests.startDraining();
+    // The listening socket has to be closed here from now on, but only after the daemon has
+    // stopped: until then a worker may still look at it.
+    const MHD_socket listener = front.mhd.quiesce_daemon(daemon);
+    front.requests.drain();
+    front.mhd.stop_daemon(daemon);
+    if (listener != MHD_INVALID_SOCKET)
+        ::close(listener);
 }
 
 // Binds the listening socket here rather than in the library: a bind failure is then reported
@@ -204,12 +312,13 @@
 
 int RunLookupService(const LookupServiceConfig& config)
 {
-    // Signals are taken by this thread with sigwait; every thread started from here on inherits
+    // The first stop signal is taken by this thread with sigwait; a further one is noticed as
+    // pending while the open requests are finished. Every thread started from here on inherits
     // the blocked set, so none of them is interrupted by them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (const int number : kStopSignals)
+        sigaddset(&stopSignals, number);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client gone while its answer is written
 
@@ -250,6 +359,7 @@
         flags |= MHD_USE_IPv6;
     MHD_Daemon* daemon = front.mhd.start_daemon(
         flags, 0, nullptr, nullptr, &onRequest, &front, MHD_OPTION_LISTEN_SOCKET, listener,
+        MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, &front,
         MHD_OPTION_THREAD_POOL_SIZE, workers, MHD_OPTION_CONNECTION_TIMEOUT, config.idleTimeoutSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, config.connectionMemory, MHD_OPTION_CONNECTION_LIMIT,
         config.maxConnections, MHD_OPTION_END);
@@ -262,8 +372,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    // Requests being answered are finished; the listening socket closes with the daemon.
-    front.mhd.stop_daemon(daemon);
+    stopServing(front, daemon);
     return 0;
 }
 
